In the swing tutorial's scene tests, the gun approaches the target along a single axis. Its shooter and the view that holds the target also stand at the origin. A tutorial that ignored height or depth, or that read the gun's local position, would still pass. The scene test for the ring also skips its vertical scale and its colour between white and yellow. Please make these tests pin the straight world-space distance from several sides, for slowed time, the ring and the shot that ends the tutorial. Also cover a target or shooter that moves while the gun stays put relative to its shooter.

The tutorial's behaviour depends on one number, the distance between the player's gun and the aim target. Time, the ring's size, the ring's colour and the verdict on a shot all follow from it. The scene tests produce that number through `GunAt`, which adds `glm::vec3(d, 0, 0)` to the target's position and runs a frame. The gun is therefore always beside the target on the positive x side, level with it and at the same depth.

That makes the tests blind to how the distance is computed. Suppose the calculation dropped the y component. With the gun 0.6 units away along x, the result is still 0.6, so the time scale is 0.505 and the ring's scale is 0.9166667, exactly as the test expects. The same holds if z were dropped, or if only the x difference were taken. A player aims in three dimensions, so such a mistake would matter in the game.

There is a second blind spot in `SetUp`. The shooter is created with no position of its own, and a new transform starts at a zero offset. The gun is its child, so the gun's local position and its world position are the same numbers. Code that read `localPosition()` where it needs `position()` would pass too. The view object and the target beneath it are in the same situation.

The test in which time crawls as the gun nears the target has a smaller gap. It checks the ring's local scale on x and z but not on y, although `TutorialView` promises a uniform scale. Its loop does not look at the colour at all, so the half-yellow ring at 0.6 units is not pinned in a running scene there.

I start with the fixture. I place the shooter at (2, 0, -3) and the view object at (-4, 0, 1), so local and world positions differ for the gun and for the target in each test built on this fixture. The view object has to move before the target is placed, because the target is its child and would be carried along afterwards. I choose whole numbers on purpose. The existing shot test depends on a gun at exactly 0.5 units, and offsets of whole units keep 0.5 exact in floating point. A rotated parent would introduce rounding there, so I leave rotation out.

`GunAt` gets a second parameter, `side`, with (1, 0, 0) as its default. Existing calls with one argument keep placing the gun where they do today. The function normalises `side` before multiplying by `d`, so a caller can write (1, 1, 1) for a corner and still get the distance it asks for. For the unit x vector the normalisation changes nothing, so the 0.5 case stays exact. I prefer this to a separate helper taking a full offset, because the tests are written in terms of distances and their expected values follow from distances.

Several tests now need to compare the same group of results, so I add a small `Look` record and an `ExpectLook` check to the fixture. It compares the controller's current time scale, the ring's local scale on all three axes, and the colour blended between white and yellow. The tolerance for the numbers is 1e-5, the same as the loop uses now. Repeating five assertions in each test would invite the very omission of y that exists today.

I could have had `ExpectLook` take a distance and call the rule functions for its expectations. I decide against it. If the rules were wrong, both sides of the comparison would then be wrong together. With literal numbers in each test, a reader can also check them by hand.

The existing loop over distances keeps its distances, time scales and ring sizes, and gains a yellowness per row: 0 at 1.5, 1.0 and 2.5 units, 0.5 at 0.6 units, and 1 at 0.2 and 0.05 units. Its three assertions become one call to `ExpectLook`, which covers all of them and adds y and the colour. The checks on the engine's clock after the following frame stay as they are, since they concern a different value.

The first new test goes round the target. It uses both directions along each axis and two diagonals, and for each side it places the gun at 2.0 and then at 0.6 units. With a correct distance the time scale is 1.0 and then 0.505. If height were ignored, a gun 2.0 units above the target would count as 0 units away, and time would drop to 0.01 where 1.0 is expected. Starting each side at 2.0 also means that the result at 0.6 cannot be left over from the previous side.

The second new test leaves the gun's local position alone and moves other objects. The gun starts 2.0 units from the target along x. Moving the target 1.4 units towards it leaves 0.6 units, so the time scale should be 0.505. Moving the shooter 0.4 units away carries the gun to 1.0 units, where time is back at 1.0 although the gun's local position has not changed. Moving the view object 0.8 units carries the target to within 0.2 units, which should give 0.01, a ring scale of 0.75 and full yellow. This pins that both world positions are read anew each frame. The controller tells the view the distance every frame, so this should hold with the program as it is.

The third new test does the same for shots. A gun exactly 0.5 units above or behind the target must miss, just as it does beside it. A gun at 0.69 units towards a corner is less than 0.4 units off on each axis, so a check made axis by axis would accept it, while the straight distance is beyond the limit. Afterwards a shot from another corner, with the gun at 0.4 units when it is fired and at 0.45 on the next frame, must end the tutorial. A sum of the axis offsets would come to about 0.78 at 0.45 units and would refuse that shot, so the test catches that mistake as well.

For that final shot I keep the gun inside the limit both when it goes off and on the next frame. The test then does not depend on which of the two moments is used for the judgement, which is a separate question. I also let two frames pass after each miss, so that one shot has been used up before the gun moves on. The test ends after a single hit, because restarting a tutorial that ended with a hit is a different behaviour and I do not want to assume it here.

Rounding deserves a look, since more positions now pass through a parent. The offsets are a few units, so the error in a world position is far below one millionth. The time scale changes by roughly 1.24 per unit of distance between 0.2 and 1.0 units, and the yellowness by 1.25. The error therefore stays well inside the 1e-5 tolerance, also on the diagonals, where normalising adds its own rounding. The exact 0.5 cases use the axes alone, where no such rounding occurs.

Nothing changes in the tutorial itself, and no present check becomes weaker. The new tests use the view, the ring and the shooter in the ways this fixture already does. If a check inside one of their loops fails later, the trace names the side or the distance, so it should be clear whether an axis, a coordinate space or the shot's limit is at fault.

@@ -61,6 +61,8 @@
         MakeController(false);
         Scene& main = *world.scenes().GetSceneByName("Main");
         swinger = world.CreateGameObject("Swinger", main)->AddComponent<SwingingShooter>();
+        // Off the origin, so the gun's local position is not its world position.
+        swinger->transform().SetPosition({2, 0, -3});
         // The gun is a child of the shooter, but GunAt places it by world position, so only its
         // distance from the target counts.
         swinger->gun = &world.CreateGameObject("Gun", &swinger->transform())->transform();
@@ -69,6 +71,8 @@
 
         GameObject* viewObject = world.CreateGameObject("TutorialView", main);
         view = viewObject->AddComponent<TutorialView>();
+        // Off the origin for the same reason, and moved before its child, the target, is placed.
+        viewObject->transform().SetPosition({-4, 0, 1});
         target = &world.CreateGameObject("AimTarget", &viewObject->transform())->transform();
         // Kept off the origin, so a distance measured from the origin by mistake would give other
         // numbers.
@@ -84,11 +88,27 @@
         Step();
     }
 
-    // The gun `d` units from the target, then one frame.
-    void GunAt(float d) {
-        // The offset is along x alone, so the distance is exactly d. The gun is moved before the
-        // frame, so that frame already works with the new distance.
-        swinger->gun->SetPosition(target->position() + glm::vec3(d, 0, 0));
+    // What time and the ring should be like at one distance of the gun.
+    struct Look {
+        float timeScale;
+        float ringScale;
+        float yellowness;  // 0 white, 1 yellow
+    };
+    void ExpectLook(const Look& look) const {
+        EXPECT_NEAR(gm->currentTimeScale, look.timeScale, 1e-5f);
+        // The ring's scale is uniform, so all three axes are checked.
+        const glm::vec3 scale = ring->transform().localScale();
+        EXPECT_NEAR(scale.x, look.ringScale, 1e-5f);
+        EXPECT_NEAR(scale.y, look.ringScale, 1e-5f);
+        EXPECT_NEAR(scale.z, look.ringScale, 1e-5f);
+        EXPECT_TRUE(SameColor(ring->sharedMaterial()->color, Lerp(Color::White(), Color::Yellow(), look.yellowness)));
+    }
+
+    // The gun `d` units from the target, on the given side of it, then one frame.
+    void GunAt(float d, const glm::vec3& side = {1, 0, 0}) {
+        // Only the direction of `side` counts, so the distance is d whatever its length. The gun is
+        // moved before the frame, so that frame already works with the new distance.
+        swinger->gun->SetPosition(target->position() + glm::normalize(side) * d);
         Step();
     }
     bool Running() const { return tutorialRunning.Value(); }
@@ -197,17 +217,17 @@
         float distance;
         float timeScale;
         float ringScale;
+        float yellowness;
     };
     // The distances shrink and then jump back to 2.5, which shows that time and ring follow the
     // gun both ways and do not stay at their smallest. 0.05 lies below the lower limit and gives
     // the same values as 0.2.
-    for (const Case c : {Case{1.5f, 1.0f, 1.2916667f}, Case{1.0f, 1.0f, 1.0833333f}, Case{0.6f, 0.505f, 0.9166667f},
-                         Case{0.2f, 0.01f, 0.75f}, Case{0.05f, 0.01f, 0.75f}, Case{2.5f, 1.0f, 1.5f}}) {
+    for (const Case c : {Case{1.5f, 1.0f, 1.2916667f, 0.0f}, Case{1.0f, 1.0f, 1.0833333f, 0.0f},
+                         Case{0.6f, 0.505f, 0.9166667f, 0.5f}, Case{0.2f, 0.01f, 0.75f, 1.0f},
+                         Case{0.05f, 0.01f, 0.75f, 1.0f}, Case{2.5f, 1.0f, 1.5f, 0.0f}}) {
         SCOPED_TRACE(c.distance);
         GunAt(c.distance);
-        EXPECT_NEAR(gm->currentTimeScale, c.timeScale, 1e-5f);
-        EXPECT_NEAR(ring->transform().localScale().x, c.ringScale, 1e-5f);
-        EXPECT_NEAR(ring->transform().localScale().z, c.ringScale, 1e-5f);
+        ExpectLook({c.timeScale, c.ringScale, c.yellowness});
         Step();  // the level controller hands its time scale to the engine every frame
         EXPECT_NEAR(world.time().timeScale(), c.timeScale, 1e-5f);
         // The fixed step shrinks along with time: at 0.6 units it is 0.505 x 0.02 = 0.0101 s.
@@ -220,6 +240,44 @@
     // distance and does not build up.
     GunAt(1.0f);
     EXPECT_TRUE(SameColor(ring->sharedMaterial()->color, Color::White()));
+}
+
+TEST_F(SwingTutorialTest, TheDistanceIsTheStraightOneFromWhicheverSideTheGunComes) {
+    Send("PlayGame");
+    Step();
+    // Both ways along each axis, then two diagonals. Were an axis left out of the distance, a gun
+    // on that axis would count as being on the target.
+    for (const glm::vec3& side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, -1, 0),
+                                  glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), glm::vec3(1, 1, 1), glm::vec3(-2, 1, -2)}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << " " << side.y << " " << side.z);
+        // Far first, so the near values cannot be left over from the side before.
+        GunAt(2.0f, side);
+        ExpectLook({1.0f, 1.5f, 0.0f});
+        GunAt(0.6f, side);
+        ExpectLook({0.505f, 0.9166667f, 0.5f});
+    }
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(SwingTutorialTest, TimeAndTheRingFollowATargetOrAShooterThatMovesToo) {
+    Send("PlayGame");
+    Step();
+    GunAt(2.0f);
+    ExpectLook({1.0f, 1.5f, 0.0f});
+    // From here on the gun keeps its place relative to the shooter. The target comes 1.4 units
+    // nearer, which leaves 0.6.
+    target->SetPosition(target->position() + glm::vec3(1.4f, 0, 0));
+    Step();
+    ExpectLook({0.505f, 0.9166667f, 0.5f});
+    // The shooter carries its gun 0.4 units away, to 1.0.
+    swinger->transform().SetPosition(swinger->transform().position() + glm::vec3(0.4f, 0, 0));
+    Step();
+    ExpectLook({1.0f, 1.0833333f, 0.0f});
+    // The view carries its target 0.8 units after the gun, to 0.2.
+    view->transform().SetPosition(view->transform().position() + glm::vec3(0.8f, 0, 0));
+    Step();
+    ExpectLook({0.01f, 0.75f, 1.0f});
+    EXPECT_TRUE(Running());
 }
 
 TEST_F(SwingTutorialTest, OnlyAShotFiredCloseEnoughEndsItAndTimeGoesBackToItsDefault) {
@@ -266,6 +324,36 @@
     EXPECT_FLOAT_EQ(gm->currentTimeScale, 0.8f);
     EXPECT_EQ(hides, 1);
     EXPECT_FALSE(enemy->active) << "ending the tutorial does not start the enemy";
+}
+
+TEST_F(SwingTutorialTest, AShotIsJudgedByTheStraightDistanceToo) {
+    Send("PlayGame");
+    Step();
+    struct Case {
+        float distance;
+        glm::vec3 side;
+    };
+    // The limit itself misses from above and from behind as well. Towards the corner each axis is
+    // off by less than 0.4 units, yet the straight distance is beyond the limit.
+    for (const Case& c : {Case{0.5f, {0, 1, 0}}, Case{0.5f, {0, 0, -1}}, Case{0.69f, {1, 1, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " at height " << c.side.y);
+        GunAt(c.distance, c.side);
+        swinger->shots.Emit();
+        // Two frames use the shot up before the gun moves on.
+        Step();
+        Step();
+        EXPECT_TRUE(Running());
+        EXPECT_EQ(hides, 0);
+    }
+    // Close enough both when the shot goes off and on the next frame, though the offsets along the
+    // three axes add up to more than 0.5.
+    const glm::vec3 corner(-1, -1, 1);
+    GunAt(0.4f, corner);
+    swinger->shots.Emit();
+    GunAt(0.45f, corner);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(hides, 1);
+    EXPECT_FLOAT_EQ(gm->currentTimeScale, gm->defaultTimeScale);
 }
 
 TEST_F(SwingTutorialTest, WithoutATargetOrAPlayerThatReportsShotsItEndsAtOnce) {
